`Bzip2DecodeBlocks` reports an intact bzip2 stream that holds no data, which is what an empty file compresses to, as incomplete, just as it reports a damaged one. The caller then has to decode the stream a second time to learn that it is fine. When no limit is given, such a stream should be settled in the first pass, with its stream CRC still checked.

When the scan finds its first signature and `inBlock` is still false, the code accepts it only if it is a block signature right after the header. The condition `dropped != 0 || found != 32 || isEnd` treats an end signature in that position like a misplaced one and returns the untouched result, so `Complete` stays false. The header documents an incomplete result as damage, a cut stream or a false signature, and an intact empty stream is none of these. The existing comment calls the case rare enough for the library stream. However, the caller that passes a limit of -1 decodes whole streams, and an empty one is legitimate input there.

The smallest useful change is to let this case reach the `isEnd` branch, which already compares the stored stream CRC with `combined`. That value starts at 0 and changes only when a block is delivered, and 0 is also the CRC of a bzip2 stream without blocks. Returning success directly from the `!inBlock` branch would be shorter, but it would either skip the CRC check or duplicate it. So I keep the position check, start a block only when the signature is not the end signature, and move the job submission into the `else` branch. With no block open, there is nothing to cut out or submit, and `blockStart` must not be used.

Take the 14 bytes made of `BZh9`, the end signature 17 72 45 38 50 90 and four zero bytes. The signature is found at bit 32 with `isEnd` true. Today the function returns there with `Complete` false. With the change, no job is submitted, `deliver(0)` has nothing to wait for, the stored CRC 0 equals `combined`, and `complete()` sets `Complete` with `Written` at 0. If the last byte is 01 instead, the stored CRC is 1, the comparison fails and the result stays incomplete, so the caller's library stream still reports the damage.

A limit needs care. Zip items pass their uncompressed size, and an empty stream cannot supply any of those bytes. The check `limit >= 0 && !filled` still returns an incomplete result for them, because `filled` is set only when blocks have been delivered. The fallback therefore still raises the error for the missing data. I extend the comment there, because this is now a second way to arrive at that check. A stream cut inside its CRC is also still rejected, by the comparison of `size * 8` with `endBits`.

A test should decode the 14-byte stream with a limit of -1 and expect `Complete`, nothing written, and an end position 14 bytes after the start. The rest of the end branch probably fills in that position as it does for other streams, which the test would confirm. Further cases should cover the nonzero CRC, a stream cut inside the CRC and a positive limit, all of which stay incomplete. One more case should place bytes after the empty stream, because a caller that reads concatenated streams probably continues from the reported end.

@@ -477,6 +477,8 @@
     // stream takes over, which needs no more memory for it.
     TBlockPool pool(Bzip2BlockThreads(), blockSize + blockSize / 8, 16 * blockSize);
 
+    // The stream CRC as the delivered blocks make it; 0 before the first,
+    // which is also the CRC of a stream without blocks.
     std::uint32_t combined = 0;
     // The limit was reached with the last byte of a block. The one library
     // stream then goes on to read what follows (the next block, or the end
@@ -578,20 +580,23 @@
             continue;
         }
         if (!inBlock) {
-            // The first block starts right after the header; a stream
-            // without blocks is rare enough for the one library stream.
-            if (dropped != 0 || found != 32 || isEnd)
+            // The first signature stands right after the header: a block's,
+            // or the end's when the stream holds no data.
+            if (dropped != 0 || found != 32)
                 return result;
-            inBlock = true;
-            blockStart = found;
-            continue;
-        }
-        auto job = std::make_unique<TBlockPool::TJob>();
-        job->Crc = Bits32(buf, size, blockStart + 48);
-        job->In = StandaloneBlock(level, buf.data(), blockStart, found, job->Crc);
-        pool.Submit(std::move(job));
-        if (!deliver(pool.Window() - 1))
-            return result;
+            if (!isEnd) {
+                inBlock = true;
+                blockStart = found;
+                continue;
+            }
+        } else {
+            auto job = std::make_unique<TBlockPool::TJob>();
+            job->Crc = Bits32(buf, size, blockStart + 48);
+            job->In = StandaloneBlock(level, buf.data(), blockStart, found, job->Crc);
+            pool.Submit(std::move(job));
+            if (!deliver(pool.Window() - 1))
+                return result;
+        }
         if (isEnd) {
             // The stream CRC follows the end signature; the stream ends at
             // the next byte boundary.
@@ -600,7 +605,8 @@
             }
             if (!deliver(0))
                 return result;
-            // Short of the limit: the caller's one library stream says how.
+            // Short of the limit (a stream without blocks always is, when
+            // there is one): the caller's one library stream says how.
             if (size * 8 < endBits || Bits32(buf, size, found + 48) != combined || (limit >= 0 && !filled))
                 return result;
             complete();
